jrv-cli regrade takes its decisions only as options typed on the command line, so a long list is tedious to repeat and has no room for the reasons behind it. Let `--decisions FILE`, which may be repeated and mixed with the existing options, read one decision per line: `rekey I=C`, `accept I=C`, `credit I` or `drop I`. Blank lines and text from a `#` on are skipped. Decisions keep command-line order. Malformed lines and refused decisions are reported with file and line, with exit status 1. `-o` and `--changes` must not name a decisions file. The usage text should describe this.

The regrade command collects its decisions in `RegradeArgs::decisions`, a vector of `TypedDecision` that `parse_args` fills from `--rekey`, `--accept`, `--credit` and `--drop`. Each option carries one decision, so ten faulty items need ten options. Once the command has run, the list lives only in the shell history, and there is nowhere to note why item 5 is rekeyed. A small text file solves both problems, because it can be kept beside the test and run again.

Today `--decisions fixes.txt` matches neither `decision_option` nor the `-o` and `--changes` comparisons. It therefore falls through to the branch for arguments that start with `-`, which probably refuses it as an unknown option. That means the name is free, and no command line that works now changes its meaning.

For the file format I want the words the command line already uses, without the leading dashes. `decision_option` currently compares whole strings such as `--rekey`. I split it so that a new `decision_word` knows the four bare words, and `decision_option` checks for the `--` prefix and passes the rest on. The option names and the file's words then come from one table and cannot drift apart. `-o` has no `--` prefix and `--changes` leaves a word that is not in the table, so both still give no decision kind.

The value after the word goes through the existing `parse_decision`, so the file is exactly as strict as the command line about what follows the word. The text for a bad value, which is now built inline in `parse_args`, moves into `value_refusal` and takes the name of the option or word as a parameter. For `--rekey 5` it still gives `--rekey needs ITEM=OPTION (for example 5=C), not '5'`, character for character, and a file line `rekey 5` gives the same sentence starting with `rekey`.

Order needs some care. Each decision is judged against those accepted before it, so the position of a file among the other options decides which of two conflicting decisions is refused. Keeping a separate list of file names would lose that position. Instead `RegradeArgs` holds a vector of `DecisionSource`, where each entry is either a typed decision or the path of a file. With `--drop 9 --decisions fixes.txt --credit 7`, the file's decisions land between the two typed ones.

I considered reading the file directly inside `parse_args`, which would need no `DecisionSource`. The drawback is that every failure there ends in `usage(error)`, with the usage text and status 2. The program's convention is 2 for wrong usage and 1 for refused input, and a bad line inside a file is refused input. `parse_args` also has a single `error` string, while someone correcting a file wants to see all the bad lines at once.

So `gather_decisions` runs after the arguments are parsed. It walks the sources in order, copies typed decisions as they are, and reads each file with `read_lines`. It prints every line that is not a decision, continues through the remaining lines and files, and returns nothing at the end if any line was bad. `regrade` then returns 1. This happens before the call to `load_test`, so a typing mistake in the file does not cost an analysis first.

Take a file `fixes.txt` whose four lines are `# agreed in review`, `rekey 5=C`, `drop 9  # two right answers` and `credit x`. The first line is empty once its comment is cut off, so it is skipped. The second and third become a rekey of item 5 with option character `C` and a drop of item 9. The fourth prints `fixes.txt:4: credit needs an item number, not 'x'`, and the command returns 1. With `credit 12` there instead, three decisions go on to be checked against the test.

Cutting at the first `#` anywhere in the line, and not only at its start, allows a reason to stand beside the decision it explains. It loses nothing useful, since options are written as digits 1-8 or letters A-H and `5=#` would not name one. A line `rekey 5=#` becomes `rekey 5=` and is refused for its value. `trim` removes spaces and tabs, so indentation and several blanks between word and value are harmless.

A well-formed decision can still be refused by the test itself, for example because it names an item that is not on the test. `checked_decisions` prints that reason on a line of its own, and with a long file it would be tiresome to find the line it belongs to. `TypedDecision` therefore gains a `place`, which holds the file and line number for decisions from a file and is empty otherwise. The refusal is printed after it, so messages for decisions typed as options keep their present text.

There is one new way to lose work. The existing check keeps `-o` and `--changes` away from the input file and from each other, but it knows nothing about a decisions file, so `--decisions fixes.txt --changes fixes.txt` would replace the handwritten list with a CSV. I compare both output paths with each decisions file through `same_file`, which already treats an empty path as matching nothing. This is a mistake in the arguments, so it stays a usage error, and the message names the file.

A decisions file that cannot be opened makes `read_lines` throw `FileError`. `write_utf8_lines`, which this command already calls for the changes file, throws the same type, so I let it pass in the same way and do not invent a second style of handling. The caller of the subcommands probably turns it into a message and a status, but that still has to be checked. A file that holds only comments adds no decisions, which is no different from giving none of the decision options.

The usage text needs the new option and a short description of the format, because the words allowed in the file cannot be guessed from an option name alone. It also has to mention the `#` rule. I keep the two-space indentation of the existing explanation line, and the synopsis wraps onto one more line.

Tests should pin down that a file with `rekey 5=C` gives the same output as `--rekey 5=C`, and that comments and blank lines still count in the reported line numbers. Two bad lines should both be reported, with status 1. A refused decision from a file should carry its place, while the same one typed as an option should not. Finally, `-o` or `--changes` naming the decisions file should return 2 and leave that file as it was.

@@ -14,6 +14,7 @@
 #include "core/diagnostics/regrade_session.h"
 #include "core/text/convert.h"
 #include "core/text/format.h"
+#include "core/text/text_file.h"
 
 namespace jrv::cli {
 
@@ -21,8 +22,11 @@
 
 constexpr std::string_view kUsage =
     "usage: jrv-cli regrade INPUT.jrv [--rekey I=C]... [--accept I=C]... [--credit I]...\n"
-    "                       [--drop I]... [-o NEW.jrv] [--changes CHANGES.csv]\n"
-    "  I is an item number; C an option as a digit (1-8) or a letter (A-H)\n";
+    "                       [--drop I]... [--decisions FILE.txt]... [-o NEW.jrv]\n"
+    "                       [--changes CHANGES.csv]\n"
+    "  I is an item number; C an option as a digit (1-8) or a letter (A-H)\n"
+    "  FILE.txt holds one decision per line: rekey I=C, accept I=C, credit I or drop I;\n"
+    "  blank lines and everything from a # on are skipped\n";
 
 int usage(const std::string& why) {
   return usage_error("regrade", why, kUsage);
@@ -33,12 +37,23 @@
   ItemDecision decision;
   // Stays 0 for credit and drop, which take no option.
   char option = 0;
+  // "FILE:LINE: " for a decision read from a file, printed before its refusal; empty for one
+  // typed on the command line.
+  std::string place;
+};
+
+// One place in the list of decisions as the command line orders it: a decision typed there, or
+// a file whose decisions are taken at that point.
+struct DecisionSource {
+  std::optional<TypedDecision> typed;
+  // The path of the decisions file; means something only without `typed`.
+  std::string file;
 };
 
 // The parsed command line; an empty output or changes path means that file is not written.
 struct RegradeArgs {
   std::string input, output, changes;
-  std::vector<TypedDecision> decisions;
+  std::vector<DecisionSource> sources;
 };
 
 // Two paths count as the same file when the filesystem says they are, or when their weakly
@@ -51,12 +66,19 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// The word that starts a line of a decisions file.
+std::optional<DecisionKind> decision_word(std::string_view word) {
+  if (word == "rekey") return DecisionKind::rekey;
+  if (word == "accept") return DecisionKind::accept;
+  if (word == "credit") return DecisionKind::credit;
+  if (word == "drop") return DecisionKind::drop;
+  return std::nullopt;
+}
+
+// The command line writes the same words after "--".
 std::optional<DecisionKind> decision_option(std::string_view arg) {
-  if (arg == "--rekey") return DecisionKind::rekey;
-  if (arg == "--accept") return DecisionKind::accept;
-  if (arg == "--credit") return DecisionKind::credit;
-  if (arg == "--drop") return DecisionKind::drop;
-  return std::nullopt;
+  if (!arg.starts_with("--")) return std::nullopt;
+  return decision_word(arg.substr(2));
 }
 
 // "I=C" for rekey and accept, "I" for credit and drop.
@@ -80,6 +102,28 @@
   return out;
 }
 
+// Why parse_decision refused `value`; `name` is the option or the word the value follows.
+std::string value_refusal(DecisionKind kind, const std::string& name, const std::string& value) {
+  const bool with_option = kind == DecisionKind::rekey || kind == DecisionKind::accept;
+  return name + " needs " + (with_option ? "ITEM=OPTION (for example 5=C)" : "an item number") +
+         ", not '" + value + "'";
+}
+
+// One line of a decisions file, without its comment and the blanks around it: the word, blanks
+// and the value. Returns nothing and sets `error` when the line is not a decision.
+std::optional<TypedDecision> parse_decision_line(std::string_view line, std::string& error) {
+  const std::string word(line.substr(0, line.find_first_of(" \t")));
+  const std::string value(trim(line.substr(word.size())));
+  const auto kind = decision_word(word);
+  if (!kind) {
+    error = "'" + word + "' is not a decision; write rekey, accept, credit or drop";
+    return std::nullopt;
+  }
+  const auto d = parse_decision(*kind, value);
+  if (!d) error = value_refusal(*kind, word, value);
+  return d;
+}
+
 // Parsed by hand because the decision options repeat and each one is kept in order, while -o and
 // --changes keep their last value.
 std::optional<RegradeArgs> parse_args(const Args& args, std::string& error) {
@@ -87,7 +131,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto kind = decision_option(a);
-    if (kind || a == "-o" || a == "--changes") {
+    if (kind || a == "-o" || a == "--changes" || a == "--decisions") {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
@@ -97,12 +141,13 @@
         out.output = v;
       } else if (a == "--changes") {
         out.changes = v;
+      } else if (a == "--decisions") {
+        // Only the path is kept here; gather_decisions reads the file.
+        out.sources.push_back({std::nullopt, v});
       } else if (auto d = parse_decision(*kind, v)) {
-        out.decisions.push_back(*d);
+        out.sources.push_back({*d, {}});
       } else {
-        const bool with_option = *kind == DecisionKind::rekey || *kind == DecisionKind::accept;
-        error = a + " needs " + (with_option ? "ITEM=OPTION (for example 5=C)" : "an item number") +
-                ", not '" + v + "'";
+        error = value_refusal(*kind, a, v);
         return std::nullopt;
       }
     } else if (!a.empty() && a[0] == '-') {
@@ -126,7 +171,45 @@
     error = "-o and --changes must name new files, not the input file or each other";
     return std::nullopt;
   }
+  // A decisions file is written by hand, so it must not be overwritten either.
+  for (const auto& s : out.sources)
+    if (!s.typed && (same_file(out.output, s.file) || same_file(out.changes, s.file))) {
+      error = "-o and --changes must not name the decisions file '" + s.file + "'";
+      return std::nullopt;
+    }
   return out;
+}
+
+// The decisions of every source in order, those of a file in the order of its lines. Blank lines
+// and everything from a '#' on are skipped. Returns nothing after printing every line that is
+// not a decision; a file that cannot be read throws FileError.
+std::optional<std::vector<TypedDecision>> gather_decisions(
+    const std::vector<DecisionSource>& sources) {
+  std::vector<TypedDecision> typed;
+  bool refused = false;
+  for (const auto& s : sources) {
+    if (s.typed) {
+      typed.push_back(*s.typed);
+      continue;
+    }
+    const Lines lines = read_lines(s.file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view whole = lines[i];
+      const std::string_view line = trim(whole.substr(0, whole.find('#')));
+      if (line.empty()) continue;
+      const std::string place = s.file + ":" + int_str(static_cast<std::int64_t>(i) + 1) + ": ";
+      std::string error;
+      if (auto d = parse_decision_line(line, error)) {
+        d->place = place;
+        typed.push_back(*d);
+      } else {
+        std::cerr << place << error << '\n';
+        refused = true;
+      }
+    }
+  }
+  if (refused) return std::nullopt;
+  return typed;
 }
 
 // Turns the typed options into option codes and checks every decision against the test and
@@ -151,7 +234,7 @@
     // against later ones, and every refusal is printed before the list is given up.
     if (!why) why = decision_refusal(ws, accepted, d);
     if (why) {
-      std::cerr << *why << '\n';
+      std::cerr << t.place << *why << '\n';
       refused = true;
     } else {
       accepted.push_back(d);
@@ -173,6 +256,10 @@
   std::string error;
   const auto parsed = parse_args(args, error);
   if (!parsed) return usage(error);
+  // Decisions files are read before the test, so a malformed line is refused without waiting for
+  // an analysis.
+  const auto typed = gather_decisions(parsed->sources);
+  if (!typed) return 1;
 
   EditorDocument doc;
   Workspace ws;
@@ -183,7 +270,7 @@
   // analysis leaves it.
   run_analysis(ws, doc);
 
-  const auto decisions = checked_decisions(ws, parsed->decisions);
+  const auto decisions = checked_decisions(ws, *typed);
   if (!decisions) return 1;
   // The decided test comes back as the result's own document and workspace, which are what -o
   // saves, along with a comparison of the two analyses.
